When `serve` gets `--host` with its address left out and another option right behind it, as in `--host --port 8080`, the option name is taken as the address to listen on. The user has forgotten a value, yet nothing tells them so in those terms. `--host` should report that its value is missing and name the option found in its place. A missing or empty value at the end of the line keeps its present message, and real addresses keep working as before.

`host_option` finds `--host` in the arguments and treats the next argument as the address. Before parsing, it asks just two things: whether there is a next argument, and whether that argument is empty. If either check fails, the user gets `kNeedsValue`, which says that `--host` needs a value and what kinds of value fit. Anything else goes straight to `parse_listen_address`. The cause of the problem is that an argument which is plainly another option passes both checks, so a forgotten address is noticed only when `--host` ends the command line.

Take the arguments `serve`, a program file, `--host`, `--port`, `8080`. At present `*(found + 1)` is `--port`, which is neither absent nor empty, so it is parsed as an address. The parser most likely refuses it with its own text, along the lines of `--host "--port" is not valid`. That blames a word the user meant as a separate option and hides the actual mistake. With the new check the call fails before parsing, with `--host needs a value: an IPv4 or IPv6 address, or a host name, but the next argument is the option "--port"`.

The test for an option is a leading `--`, because the options I know of for this command, such as `--host`, `--port` and `--trace`, are written that way. I considered refusing any value that begins with a single hyphen, since no IP address starts with one either. But a word like `-example` is more likely a mistyped name than an option of this program, and the parser is the right place to judge it. With the longer prefix, `-example` and a lone `-` still reach `parse_listen_address` exactly as they do now. Comparing against a list of known option names would be stricter, but this code would then have to be kept in step with every option `serve` gains.

I also prefer this check here to one in `parse_listen_address`. That function receives a single piece of text and knows nothing of the command line, so it can say that a text is not an address but not that an argument was left out. The position of `--host` among the arguments is known in `host_option`, and so is the wording for a missing value. Moving the reading of the value into a small helper, `read_address`, keeps all the ways a value can be missing together and leaves `host_option` with one step to get the address and one to parse it.

The edge cases keep their order. The end of the arguments has to be tested first, because the value may be dereferenced only after that. An empty value comes next and gives the same text as before, without a suffix, since there is no option to name. A value shorter than the prefix is safe, as `compare` clips the range to the length of the string and then finds it unequal. A doubled `--host --host 127.0.0.1` now reports `--host` as the option in the way, which describes the mistake correctly.

For valid input nothing changes. With `--host 127.0.0.1` the helper returns that same text, the parser gets it, and the token handling that follows works from the same `host`. The error travels upward through `PX_TRY` like the others, and `serve_command` already passes on whatever `host_option` fails with, so the caller needs no change.

A test should pin the full message for `--host --port 8080`, and check that `options.host` stays unset after it. It should also hold the unextended message for `--host` as the last argument and for an empty value, so that the suffix never leaks into those. A case with `--host 127.0.0.1 --port 8080` is worth having beside them, to show that an option after a proper address does no harm.

@@ -1,6 +1,7 @@
 // `serve --host ADDRESS`: where the server listens, and the token (PELLIX_SERVE_TOKEN) that
 // every API call must then carry. A server that other machines can reach is never opened
-// without one; on a loopback address a token is asked for only when one is set.
+// without one; on a loopback address a token is asked for only when one is set. An option that
+// stands right after --host is never read as the address: the address was left out.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr std::string_view kTokenVariable = "PELLIX_SERVE_TOKEN";
 constexpr std::string_view kNeedsValue =
     "--host needs a value: an IPv4 or IPv6 address, or a host name";
+// Follows kNeedsValue when another option stands where the address belongs.
+constexpr std::string_view kOptionInstead = ", but the next argument is the option ";
+// How every option of the command line starts; no address or host name does.
+constexpr std::string_view kOptionPrefix = "--";
 constexpr std::string_view kNeedsToken =
     " reaches beyond this machine, so it needs a token: set PELLIX_SERVE_TOKEN to 16 characters "
     "or more";
@@ -29,6 +34,19 @@
     "in a header";
 // Long enough that guessing it over the network is hopeless at any rate a server answers.
 constexpr std::size_t kMinTokenLength = 16;
+
+// Yields the argument after the --host at `option`, not yet parsed. Fails when there is none,
+// when it is empty, and when it is another option, which the message then names.
+Result<std::string> read_address(const std::vector<std::string>& args,
+                                 std::vector<std::string>::const_iterator option) {
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) return fail(std::string(kNeedsValue));
+  const bool is_option = value->compare(0, kOptionPrefix.size(), kOptionPrefix) == 0;
+  if (is_option) {
+    return fail(std::string(kNeedsValue) + std::string(kOptionInstead) + "\"" + *value + "\"");
+  }
+  return *value;
+}
 
 Result<AccessToken> read_token(const std::string& token) {
   if (token.size() < kMinTokenLength) return fail(std::string(kTooShort));
@@ -44,8 +62,8 @@
                          ServerOptions& options) {
   const auto found = std::find(args.begin(), args.end(), kHostOption);
   if (found == args.end()) return {};
-  if (found + 1 == args.end() || (found + 1)->empty()) return fail(std::string(kNeedsValue));
-  PX_TRY(ListenAddress host, parse_listen_address(*(found + 1)));
+  PX_TRY(const std::string address, read_address(args, found));
+  PX_TRY(ListenAddress host, parse_listen_address(address));
   const std::optional<std::string> token = environment(kTokenVariable);
   if (token && !token->empty()) {
     PX_TRY(AccessToken checked, read_token(*token));
